RanglistePK can only rank players within one single group, so someone who plays in two groups is never judged on the combined record. Passing 0 as the group should rank by wins, losses and participations summed over all groups; rankings for one group stay as they are.

RanglistePK turns gruppe into the index i and reads Siege, Niederlagen and Teilnahmen at that index only. A gruppe below 1 or above kGruppen returns right after Rangliste is cleared, so 0 gives an empty ranking. A balance split over two groups can therefore only be ranked in parts. A caller could recompute the balances with ohnePaarkreuz, which puts everything into group 1, but that overwrites the per-group figures it may still need. The doubles rankings already take 0 as "all doubles", so 0 is the natural value for "all groups" here too.

I let a small helper, GruppenWert, return either the entry of one group or the sum of the four entries, and use it for the eligibility check and for the comparison. A separate ranking function would repeat the candidate loop and the ordering, and it would need a declaration in the header. The sums are long long because four std::int32_t counters could exceed their own type when added. The order stays wins minus losses, then wins, and the candidates still go through Auswahl in slot order.

Take player A with 3 wins and 1 loss in group 1 and 2 wins and 0 losses in group 2, and player B with 4 wins and 1 loss in group 1 only. For gruppe 1 the differences are 2 and 3, so B leads, both now and afterwards. For gruppe 0 the ranking is empty today. With the sums, A has 5 wins and 1 loss, a difference of 4, and leads B with 3, provided both are eligible and reach minimum.

The minimum applies to the summed participations for gruppe 0, so 4 in one group and 2 in another satisfy a minimum of 6. Negative groups and groups above kGruppen still leave Rangliste empty. The one difference a caller can notice is that 0 now fills the list; the callers I know of pass 1. A test should pin down the A and B example for groups 0 and 1, the summed minimum, and the empty result for -1 and kGruppen + 1.

@@ -45,6 +45,12 @@
 
 // The groups an applied system gives, kept within what the balance tables hold.
 int GruppenZahl(const SystemParameter& p) { return std::clamp(p.Paarkreuze, 1, kGruppen); }
+
+// One balance counter of a player: its value in the group, or for group 0 its sum over all groups.
+long long GruppenWert(const std::array<std::int32_t, kGruppen>& werte, int gruppe) {
+    if (gruppe != 0) return werte[gruppe - 1];
+    return 0LL + werte[0] + werte[1] + werte[2] + werte[3];
+}
 
 // The single games of one side of a match that are read: games 1..n with n the stored games
 // plus the singles where both players are the walkover pseudo-player. Calls f(k, eigen,
@@ -370,23 +376,26 @@
 }  // namespace
 
 // Fills Rangliste from index 1 with the players of one group who have a result there and at least
-// minimum participations in it, ordered by wins minus losses, then by wins.
+// minimum participations in it, ordered by wins minus losses, then by wins. Group 0 ranks by the
+// sums over all groups, and minimum then applies to the summed participations.
 void Rechnen::RanglistePK(int gruppe, int minimum) {
     Rangliste.fill(0);
-    if (gruppe < 1 || gruppe > kGruppen) return;
-    const int i = gruppe - 1;
+    if (gruppe < 0 || gruppe > kGruppen) return;
     std::vector<int> kandidaten;
     for (int p = 1; p <= kSpielerSlots; ++p) {
         const SpielerBilanzZeile& z = SpielerBilanz[p];
-        if (Rangfaehig(a_.L().spieler(p)) && z.Siege[i] + z.Niederlagen[i] > 0 &&
-            z.Teilnahmen[i] >= minimum)
+        if (Rangfaehig(a_.L().spieler(p)) &&
+            GruppenWert(z.Siege, gruppe) + GruppenWert(z.Niederlagen, gruppe) > 0 &&
+            GruppenWert(z.Teilnahmen, gruppe) >= minimum)
             kandidaten.push_back(p);
     }
     Auswahl(kandidaten, Rangliste.data(), kSpielerSlots, [&](int c, int b) {
         const SpielerBilanzZeile &zc = SpielerBilanz[c], &zb = SpielerBilanz[b];
-        const int dc = zc.Siege[i] - zc.Niederlagen[i], db = zb.Siege[i] - zb.Niederlagen[i];
+        const long long sc = GruppenWert(zc.Siege, gruppe), sb = GruppenWert(zb.Siege, gruppe);
+        const long long dc = sc - GruppenWert(zc.Niederlagen, gruppe);
+        const long long db = sb - GruppenWert(zb.Niederlagen, gruppe);
         if (dc != db) return dc > db;
-        return zc.Siege[i] > zb.Siege[i];
+        return sc > sb;
     });
 }
 
